The random manifest test can build something other than what a seed drew: a manifest file that fails to write goes unnoticed, and files left under the same process id get mixed in. Each build should see only its own draw, and a failed write should fail the test.

The test relies on each build reading exactly the manifest its seed drew, but two things can break that. `WriteText` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. The base folder is named only after the process id, and nothing clears it before the seeds start. In both cases the builder reads a wrong manifest, and its answer is probably counted as an ordinary refusal or start.

Take a disk that fills up while `objects.json` is being written. Today the failed write goes unnoticed, and `BuildGame` meets a truncated file, which it should refuse with a problem, just as it would a badly drawn manifest. With a named stream, `close()` flushes what is still buffered and sets the fail bit on an error, so `file.good()` is false and the test fails with the path. The explicit close matters because a short text may sit in the buffer until then; checking straight after `<<` would miss that error. An empty text still passes, since inserting an empty string leaves the stream good.

For the second case, suppose process 17 once left `gamebuild_random_17` behind with three room files for seed 1, and a later process 17, built after the drawing code changed, draws one room. Today the two extra room files stay beside the new one, and an old output folder could look like something a refused build wrote. Calling `fs::remove_all(base)` before the first seed gives an empty start, and it does nothing if the folder is absent. I prefer this to a random folder name, because the process id already separates processes that run at the same time and keeps the folder easy to find. The cost is that folders kept from a failed run last only until a run with the same id starts.

I use `EXPECT_TRUE` in `WriteText` because an `ASSERT` would only return from that helper, not stop the test. The seed's `SCOPED_TRACE` then names the seed beside the path. Neither change touches a `Draw` call, so every seed keeps its present manifest and the balance of started and refused builds stays as it is. No separate case is needed, as the new check runs for every file that goes through `WriteText`.

@@ -42,11 +42,15 @@
   std::mt19937 m_rng;
 };
 
+// A file cut short would make the builder refuse a manifest that was never drawn, and that would
+// pass for a refusal of the drawn one, so a failed write fails the test.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // the builder reads it.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since an error may show only when the last of the text is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Adds the quotes without escaping, so the text must hold no quote or backslash of its own.
@@ -177,6 +181,10 @@
   ASSERT_TRUE(gamebuild::ReadCompiledNames(GAME_CODE_NAMES, realNames));
   // The process id keeps test processes that run at the same time out of each other's folders.
   const fs::path base = fs::temp_directory_path() / ("gamebuild_random_" + std::to_string(::getpid()));
+  // Process ids come round again, and a failed run leaves its folders behind. An older draw's room
+  // files would be read along with the new manifest, and an older "out" would look like the work
+  // of a refused build, so every run starts from an empty folder.
+  fs::remove_all(base);
   int started = 0, refused = 0;
   for (int seed = 1; seed <= kManifests; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
